Both column format tests fill their sheets by hand, each in its own way: one with an index loop, the other with a call for each cell. This set-up hides which cells a test is about. Each test should state its sheet's content as columns of texts, and the filling should be written once. Expected format codes and what is checked must stay as they are.

The two tests need the same thing, a Project whose sheet holds known cells, and each builds it separately. The table-driven test makes a `Sheet` with as many rows as `c.values` and one column, then loops over the rows with a cast and the shift from index 0 to row 1. `OneColumnOrAll` makes `Sheet(1, 3)` and calls `setCellText` twice. In the second form the reader has to work out from coordinates that column 1 holds "1", column 2 holds "x" and column 3 is blank. The blank column is there only by omission, although the contrast between the three columns is what that test is about.

I want one function in the anonymous namespace that takes the columns as vectors of texts and returns the filled Project. Columns as the outer level suit both callers: the table already keeps one column per case in `values`, and formats are inferred per column. Taking rows instead would force the table test to wrap every value in its own vector. A helper for a single column would be shorter, but it would leave `OneColumnOrAll` with its manual calls. I keep `InferColumnFormats` out of the helper, because the tests call it with different column arguments and that call is what they exercise.

The row count comes from the first column, so the columns have to be equally long and there has to be at least one. Both callers meet this, and a comment on the helper states it. An outer list with one empty vector is still fine: it gives `Sheet(0, 1)` and no cell is written, exactly as the present loop does for an empty `values`.

For the case with "1", "" and "3", the present loop makes a sheet of 3 rows and 1 column and writes those texts to rows 1, 2 and 3. The helper given `{c.values}` makes the same sheet and the same three writes, so the expected code remains "I1". For `OneColumnOrAll`, the input `{{"1"}, {"x"}, {""}}` gives 1 row and 3 columns as before. The one difference is that cell (1, 3) now receives an explicit empty text where it was left alone. The sheet treats an empty text as a blank cell, and the table test already writes blanks this way, so the column is still blank when its format is inferred.

The expectations need no change, and they are the check on this rewrite: column 1 still has an empty code and column 2 has "A1" after the call for column 2 alone. A mix-up of rows and columns in the helper would show there, since "x" would no longer be in column 2. The helper has no branches of its own, so I see no need for a separate test of it.

@@ -14,6 +14,22 @@
     std::vector<std::string> values; // one column, blank cells included
     std::string code;
 };
+
+// A project whose sheet holds the given columns of cell texts, blank cells
+// included: at least one column, all of them equally long.
+Project ProjectWithColumns(const std::vector<std::vector<std::string>>& columns)
+{
+    const int rowCount = static_cast<int>(columns.front().size());
+    Project project;
+    project.sheet = Sheet(rowCount, static_cast<int>(columns.size()));
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        for (std::size_t r = 0; r < columns[c].size(); ++r) {
+            project.sheet.setCellText(static_cast<int>(r + 1), static_cast<int>(c + 1),
+                                      columns[c][r]);
+        }
+    }
+    return project;
+}
 
 TEST(InferColumnFormatsTest, ProposesACodeFromTheValues)
 {
@@ -40,11 +56,7 @@
         {{"0." + std::string(36, '1') + "5"}, "F39.37"},
     };
     for (const FormatCase& c : cases) {
-        Project project;
-        project.sheet = Sheet(static_cast<int>(c.values.size()), 1);
-        for (std::size_t r = 0; r < c.values.size(); ++r) {
-            project.sheet.setCellText(static_cast<int>(r + 1), 1, c.values[r]);
-        }
+        Project project = ProjectWithColumns({c.values});
         InferColumnFormats(project, -1);
         EXPECT_EQ(project.column(1).formatCode, c.code) << ::testing::PrintToString(c.values);
     }
@@ -52,10 +64,7 @@
 
 TEST(InferColumnFormatsTest, OneColumnOrAll)
 {
-    Project project;
-    project.sheet = Sheet(1, 3);
-    project.sheet.setCellText(1, 1, "1");
-    project.sheet.setCellText(1, 2, "x");
+    Project project = ProjectWithColumns({{"1"}, {"x"}, {""}});
     InferColumnFormats(project, 2);
     EXPECT_EQ(project.column(1).formatCode, "");
     EXPECT_EQ(project.column(2).formatCode, "A1");
